`--export-csv` and `--import-csv` only work with a named file. Copying a playlist from one card to another, or passing it through a text filter, therefore needs a temporary file, and giving `-` as FILE just creates or looks for a file called `-`.

Please let `-` mean standard output for the export and standard input for the import. The exported content, the import's size limit and the exit codes should match those for a named file, and import messages about the source should say "standard input". A file really called `-` can still be given as `./-`.

Both CSV handlers treat FILE purely as a path. `exportCsvHandler` hands it to a `QSaveFile`, and `importCsvHandler` hands it to `card::readBounded`. There is no way to connect the two commands, or to put a filter between them, without a temporary file. The export handler is even given an output stream, but it leaves that parameter unnamed and never writes to it.

The usual spelling for this on a command line is `-`, and today it does something unhelpful. With operands `card`, `3`, `-`, the export writes a file named `-` into the current directory, prints nothing and returns 0. With `-`, `card`, `5`, the import tries to open a file of that name and, if there is none, fails with an error about the path `-`. With the new code the first call sends the CSV to `out` and creates no file, and the second reads standard input to its end.

I choose the operand rather than a new option such as `--stdout`. A command's own options are declared in the command table, so an option handled only here would be unknown to the parser. A lone dash is an ordinary positional operand for `QCommandLineParser`, so it probably reaches the handlers unchanged; that is worth checking once through `cli::run`. The price is that a file really called `-` now has to be written as `./-`, which the comparison in `isStandardStream` does not match.

For the export I write through the `out` parameter instead of opening `stdout` myself. It is the stream every handler is meant to print to, and a test can pass a string-backed stream and look at the result. The catch is that `exportPlaylistCsv` returns bytes that start with a byte order mark, while `QString::fromUtf8` drops a leading mark. Streamed naively, the redirected output would differ from the saved file by three bytes, and some spreadsheets would then misread accented names. `writeCsv` therefore puts the mark back when the decoded text does not start with it. This assumes `out` encodes as UTF-8, which is the `QTextStream` default in Qt 6 and so probably holds here.

A write to a pipe or a full disk can fail, and exit code 0 would then be a lie. `writeCsv` flushes the stream and checks `status()`, because a buffered `QTextStream` may only notice the failure when it flushes. If the status is not `Ok`, the handler goes through `fail` like the file branch does. The one guarantee that cannot carry over is the atomic replacement `QSaveFile` gives: a reader at the other end of a pipe may already have received part of the text.

For the import I need a bounded read, since a pipe may never end. `readBounded` takes a path, and passing it something like `/dev/stdin` would not work on every platform. `std::fread` on `stdin` blocks until it has the requested count or reaches the end, so a single call is enough. Asking for `kMaxCsvBytes + 1` bytes separates the two cases at the limit: an input of exactly `kMaxCsvBytes` bytes is accepted, and one byte more is refused. In the second case the message is "standard input: too large for a playlist", with the same reason a large file gets. I move that wording into `tooLargeReason` so that both routes share it.

`readStandardInput` returns a `card::CardResult<QByteArray>`, the same type as `readBounded`. The import can then choose between the two in one expression, and its existing `ok()` check and `fail` call serve both. The read stays after `badPlaylistArguments`, so a wrong playlist number or folder is reported at once instead of after waiting for input.

Messages need attention too. The file-level problems and the "nothing to import" line both begin with FILE, and a line starting with `-: ` reads like a typo. I introduce `source`, which is "standard input" for the dash and FILE otherwise, and use it in both places. For a named file `source` equals `file`, so those texts stay as they are.

A pipeline raises one more case: the export on the left fails and sends nothing. The import then receives zero bytes, which can hardly produce a usable row, so `kept` is empty and the handler returns through the "nothing to import" branch before it writes anything. The playlist on the second card is left as it was, which is the outcome I want from a broken pipe.

A test for the export should run it twice on the same playlist, once with a path and once with `-` into a byte-backed stream, and require identical bytes, including the leading mark, and no file named `-`. The import is best tested by running the program with its input redirected: a valid CSV, an empty input that must name "standard input", and one input a byte over the limit. The help text is kept with the command table, so describing the dash there is a separate follow-up.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,41 @@
     if (!QFileInfo(folder).isDir())
         return u"%1: not a folder"_s.arg(folder);
     return std::nullopt;
+}
+
+// "-" as a CSV file stands for standard output or input; a file of that name is given as "./-".
+bool isStandardStream(const QString& file) {
+    return file == u"-"_s;
+}
+
+// The error text for a CSV over kMaxCsvBytes; the size itself is not told.
+QString tooLargeReason(qint64) {
+    return u"too large for a playlist"_s;
+}
+
+// Reads standard input to its end, under the same limit as a CSV file. source names it in errors.
+card::CardResult<QByteArray> readStandardInput(const QString& source) {
+    // Room for one byte over the limit tells an input that is too large from one that just fits.
+    QByteArray bytes(kMaxCsvBytes + 1, Qt::Uninitialized);
+    const auto got = qint64(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin));
+    if (std::ferror(stdin))
+        return {{}, card::CardError{source, u"could not be read"_s}};
+    if (got > kMaxCsvBytes)
+        return {{}, card::CardError{source, tooLargeReason(got)}};
+    bytes.truncate(got);
+    return {bytes, std::nullopt};
+}
+
+// Writes the CSV to a text stream as a file would hold it; false when the stream did not take it.
+bool writeCsv(QTextStream& out, const QByteArray& csv) {
+    const QChar mark(QChar::ByteOrderMark);
+    QString text = QString::fromUtf8(csv);
+    // Decoding drops the leading byte order mark, which spreadsheets need to recognise UTF-8.
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // Builds the per-path lookup that cueInputs calls. A failed scan yields a CueScan with its default
@@ -113,7 +149,7 @@
     return 0;
 }
 
-int exportCsvHandler(const QStringList& operands, QTextStream&, QTextStream& err) {
+int exportCsvHandler(const QStringList& operands, QTextStream& out, QTextStream& err) {
     const QString& folder = operands.value(0);
     const QString& number = operands.value(1);
     const QString& file = operands.value(2);
@@ -129,11 +165,17 @@
     QList<card::CsvExportEntry> entries;
     for (const card::CueInput& in : inputs.value)
         entries.append({in.advString, in.lengthMs});
+    const QByteArray csv = card::exportPlaylistCsv(entries);
+    if (isStandardStream(file)) {
+        if (!writeCsv(out, csv))
+            return fail(err, u"standard output: could not be written"_s);
+        return 0;
+    }
     // QSaveFile replaces FILE only on commit, so a failed open, write or commit leaves an existing
     // FILE as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(card::exportPlaylistCsv(entries)) < 0 || !out.commit())
-        return fail(err, u"%1: %2"_s.arg(file, out.errorString()));
+    QSaveFile saved(file);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(csv) < 0 || !saved.commit())
+        return fail(err, u"%1: %2"_s.arg(file, saved.errorString()));
     return 0;
 }
 
@@ -145,10 +187,11 @@
     const QString& number = operands.value(2);
     if (const auto bad = badPlaylistArguments(folder, number))
         return fail(err, *bad);
-    // The callback gives the error text for a file larger than kMaxCsvBytes; it does not use the
-    // size it is passed.
+    // What messages call the CSV: its path, or words where "-" would tell the reader little.
+    const bool piped = isStandardStream(file);
+    const QString source = piped ? u"standard input"_s : file;
     const auto bytes =
-        card::readBounded(file, kMaxCsvBytes, [](qint64) { return u"too large for a playlist"_s; });
+        piped ? readStandardInput(source) : card::readBounded(file, kMaxCsvBytes, tooLargeReason);
     if (!bytes.ok())
         return fail(err, bytes.error->text());
     // The folder is listed once, and each row's file name is looked up in that listing.
@@ -160,7 +203,7 @@
     // Every problem is printed before anything is decided, so even an import that writes nothing
     // shows why each row was dropped.
     for (const card::CsvProblem& p : imported.fileProblems)
-        err << card::escapedControls(file) << ": " << card::escapedControls(p.text) << '\n';
+        err << card::escapedControls(source) << ": " << card::escapedControls(p.text) << '\n';
     for (const card::CsvImportRow& row : imported.rows)
         for (const card::CsvProblem& p : row.problems)
             err << "row " << p.row
@@ -169,7 +212,7 @@
     const QStringList kept = imported.kept();
     // With no usable rows the playlist is not touched at all, and the exit code is UsageError.
     if (kept.isEmpty())
-        return fail(err, u"%1: nothing to import; playlist %2 was left as it was"_s.arg(file, number));
+        return fail(err, u"%1: nothing to import; playlist %2 was left as it was"_s.arg(source, number));
 
     const auto existing = card::openPlaylist(folder, number);
     // Keeps the existing playlist's name. When none can be opened, the name is built from the
